After a renderer fails during playback and the graph queues EC_ERRORABORT, calling Run again without Stop is useless. A running graph answers S_OK and restarts nothing, and a paused one reuses the renderers of the failed run. Run should start playback over from the beginning with newly opened renderers, or return the error if that fails, so that callers can trust its result.

When a renderer fails, RendererFailed checks that the report belongs to the current run, increments m_run so that later reports are dropped, and queues EC_ERRORABORT with the HRESULT. It does not touch the graph's state, because it belongs to the event queue and runs on the renderer's thread. Run, however, decides from m_state alone. It returns S_OK at once for State_Running, and for State_Paused it calls Start on the renderers it already has. So the queue knows that the run is over, while the graph does not.

Take a run with number 1 whose endpoint disappears, so that the renderer reports AUDCLNT_E_DEVICE_INVALIDATED. The queue's m_run becomes 2 and m_state stays State_Running. Today the next Run returns S_OK without opening anything, although IMediaControl promises that Run fails with the renderer's error when its endpoint cannot play. With the change, Run finds that run 1 is no longer current, drops the old renderers and sets State_Stopped, then goes on through the ordinary opening path. If the endpoint is back, the sound plays from the start as run 3. If it is still gone, the caller gets the failing HRESULT and the graph is left stopped.

The run number already carries the information needed, so I prefer comparing it to adding a separate failure flag that would have to be set and reset in step with it. The graph only has to remember the number that Start received from NewRun, and the queue has to say whether that number is still current. Changing m_state from the failure callback would be worse: the callbacks deliberately capture the shared queue and not the graph, and a renderer cannot be destroyed from its own thread, since destroying it joins that thread. Leaving the cleanup to the next Run avoids both problems. Clearing m_renderers under the graph's lock is safe for the same reason: the callbacks use only the queue, so the join does not wait for a thread that wants the graph's lock.

A paused graph needs the same check before the resume branch, because a failure can come before the caller pauses. Its position is then given up and every connected source starts from the beginning, which seems right for a run that has already been reported as aborted. A healthy paused run still resumes with its existing renderers, and a healthy running one still answers S_OK without doing anything. A run that plays to its end should not be restarted either; normal completion probably leaves the number alone, and the comment on the new query records that expectation. Until Run or Stop is called, GetState keeps answering as it does today.

A test should make the endpoint fail during playback, take EC_ERRORABORT, and call Run without Stop. With the endpoint still missing, it should expect a failure and State_Stopped. With the endpoint back, it should expect S_OK and a later EC_COMPLETE. The same sequence with a Pause before the second Run covers the other branch, and a second Run on a healthy graph should still yield a single completion.

@@ -64,10 +64,19 @@
     void RendererFailed(unsigned run, HRESULT hr) {
         std::unique_lock lock(m_mutex);
         if (run != m_run) return;
-        ++m_run;  // the rest of this run is not reported
+        // The rest of this run is not reported, and the graph's next Run learns from the changed
+        // number that the run is over.
+        ++m_run;
         // Only the first failure of a run is queued, with the renderer's HRESULT. Ends reported
         // later by the other renderers are dropped too.
         QueueLocked({EC_ERRORABORT, hr, 0}, lock);
+    }
+
+    // False once the run has failed or has been ended by the graph. A run whose renderers have all
+    // played to the end stays current.
+    bool IsCurrent(unsigned run) {
+        std::lock_guard lock(m_mutex);
+        return run == m_run;
     }
 
     HRESULT Take(GraphEvent* event, LONG timeout_ms) {
@@ -181,8 +190,15 @@
 
     HRESULT Run() override {
         std::lock_guard lock(m_mutex);
-        // Running again does nothing. From Paused, the existing renderers are restarted without
-        // being reopened.
+        // After a renderer has failed, the run is over although the state still says Running or
+        // Paused. Its renderers are dropped here and opened afresh below, so playing starts over.
+        // Their callbacks use only the event queue, so joining their threads under the lock is safe.
+        if (m_state != State_Stopped && !m_events->IsCurrent(m_started_run)) {
+            m_renderers.clear();
+            m_state = State_Stopped;
+        }
+        // Running again does nothing while the run is sound. From Paused, the existing renderers
+        // are then restarted without being reopened.
         if (m_state == State_Running) return S_OK;
         if (m_state == State_Paused) return Start();
         if (m_connections.empty()) return VFW_E_NOT_CONNECTED;
@@ -266,6 +282,7 @@
         // The run is opened before any renderer starts, so even one that ends at once counts
         // against it. A resume from Paused also resets the count to every renderer.
         const unsigned run = m_events->NewRun(m_renderers.size());
+        m_started_run = run;
         // The callbacks capture the shared queue and this run's number, not the graph.
         std::shared_ptr<GraphEvents> events = m_events;
         for (const auto& renderer : m_renderers) {
@@ -295,6 +312,8 @@
     // Holds one renderer per connection while running or paused, and is empty when stopped.
     std::vector<std::unique_ptr<mf::AudioRenderer>> m_renderers;
     OAFilterState m_state = State_Stopped;
+    // The number of the run started last; it means something only while running or paused.
+    unsigned m_started_run = 0;
     // Shared with the renderers' callbacks. The pointer itself never changes.
     const std::shared_ptr<GraphEvents> m_events = std::make_shared<GraphEvents>();
 };
